The connection policy test compares the sockets to close as hand-built text, and its replay runs a ToClose check for any step letter it does not recognise, so a typo can pass unnoticed. Compare the socket lists themselves, and have an unknown letter fail the test.

The check at the end of the step switch passes both the result of ToClose and step.close through Names, which joins the sockets into a string, and compares the two strings. ToClose returns a std::vector<int>, and step.close is also a vector, because Names accepts it. The vectors can therefore be compared directly. GoogleTest prints the elements of a container when EXPECT_EQ fails, so Names only repeats what the library already does.

The same check sits under default, so it runs for '?' and also for any letter that matches no case. If the step {900, 'o', 6, {}} were mistyped with 'O', the present code would call ToClose at 900 ms and compare the result with an empty list. If the policy names nothing at that moment, the step passes and socket 6 is never opened. At best a later check then fails, and its message points at the wrong step. With the check under its own case '?', the same typo reports an unknown step 'O' at 900 ms.

For correctly written steps the outcome stays the same. Names writes each number followed by a space, in order, so two strings are equal exactly when the vectors are equal. For {1000, '?', 0, {4}} the comparison is now between "4 " and "4 ", and it becomes one between two vectors that each hold 4. If the policy named nothing there, the message would show an empty list against { 4 } instead of an empty string against "4 ". The order of the sockets still counts, as it does today.

I use ADD_FAILURE rather than FAIL for the unknown letter, because FAIL returns from the test and would hide the results of the steps and cases that follow. EXPECT_EQ also lets the replay continue, so both kinds of failure behave alike. The step's time stays in the check's message and also goes into the new one, so the faulty step can be found. No step needs a new expectation.

@@ -95,13 +95,6 @@
       {900, 'o', 6, {}}, {1000, '?', 0, {4}}}},
 };
 
-std::string Names(const std::vector<int>& sockets) {
-    std::string text;
-    for (int s : sockets)
-        text += std::to_string(s) + " ";
-    return text;
-}
-
 }  // namespace
 
 TEST(ConnectionPolicy, ClosesWhatHoldsAPlaceWithoutNeed) {
@@ -127,8 +120,11 @@
             case 'c':
                 policy.Closed(step.socket);
                 break;
+            case '?':
+                EXPECT_EQ(policy.ToClose(at), step.close) << "at " << step.ms << " ms";
+                break;
             default:
-                EXPECT_EQ(Names(policy.ToClose(at)), Names(step.close)) << "at " << step.ms << " ms";
+                ADD_FAILURE() << "unknown step '" << step.what << "' at " << step.ms << " ms";
             }
         }
     }
